When saving or deleting a purchase-order line, a database read that fails is mistaken for a record that another workstation has removed. The failed read is reported, but the user is then also told that the order, the item or the line was changed elsewhere, and the caller gets that outcome, although nobody touched anything. Save and Delete should claim such a change only when the database has really answered. If one of their checks on the order, item or line cannot be read, the outcome should be the ordinary failure, with nothing written and no second message.

Save and Delete both begin their transaction by asking whether the order still exists, and OrderGone answers that question by negating bas_common::RecFound. The data-access routines never let a database error reach the caller: the error is reported and a default comes back. For RecFound that default is false, the same answer it gives when no row matches. OrderGone therefore returns true in two different situations, and only one of them means that the order was deleted.

The same confusion occurs in the other checks. In Save, a false RecFound on P_InventoryItem sets changed. After an update that meets no row, Save calls GetSingleValue, which gives an Empty value both for a missing row and for a failed statement, so a failure lands in the else branch and also sets changed. Delete asks RecFound for an open line and then for any line with that key. If both reads fail, it sets changed as well. If only the first fails and the second finds the line, it sets received, which tells the user that goods were booked in when they may not have been.

Take Save for order 7 and line 12 while the read of P_PO fails. Today RecFound gives false, OrderGone gives true, gone becomes true and the body returns false. The flag then most likely ends as Outcome::Gone with its message. Because an error inside a transaction is reported after the transaction has ended, the user gets the database report and also a claim that the order was deleted. With the new check the same read gives RowState::Failed, gone stays false and the body still returns false, so the result should be Outcome::Failed, which the header describes as already reported. If order 7 really is deleted, the read opens with no rows, the state is RowState::Missing and gone is true as before.

OpenRecordset already makes the distinction I need: its recordset is not open when the statement failed, and it is open but at eof when there is no row. I put that into a small FindRow helper that returns Found, Missing or Failed, and FindOrder takes the place of OrderGone on top of it. The alternative of keeping a bool and passing a second failure flag around would leave every call site free to forget the flag. Changing RecFound itself is out of the question, because every screen reads through it and its contract is shared.

The lookup after an update that met no row needs the stored IsReceived value and not just the presence of a row, so it calls OpenRecordset directly. If the recordset is not open, the body returns false with no flag set. Otherwise a row with a value above 0 still means received, and an open or missing line still counts as changed. The COALESCE in the statement means that a null IsReceived comes back as 0, so dropping the isNothing test does not alter how a row is judged.

In Delete the two reads stay, since the second one only serves to tell a received line from a deleted one. A failure of the first read now ends the body at once, because a second read could only produce a guess. If the second read fails, neither received nor changed becomes true. The Params value p remains for DeleteRecord, which repeats the open test in its own WHERE.

Nothing changes for callers when the reads succeed: the SQL texts, the order of the checks and the flags they lead to are the same. What a caller can notice is that Outcome::Failed now comes back where a failed read used to give Gone, Received or Changed. The header already documents Failed as a reported failure with nothing written, so the form probably handles it, though how it reacts to that outcome is worth checking.

A test should make one of these reads fail, for example by renaming P_PO or P_InventoryItem before calling Save, and expect Outcome::Failed without the message about another workstation. The same can be done for Delete with P_POLine renamed. Beside these, cases with a truly deleted order, item and line should still expect Gone, Changed and Changed, so that the two meanings stay apart.

@@ -28,11 +28,23 @@
 
 void Tell(long text) { qv::ui().ShowMsg(bas_common::GetLangText(text), qv::vbExclamation, QString(), 0); }
 
-// The order deleted at another workstation while its line was on screen: a line written now
-// would belong to no order, and its save would look done.
-bool OrderGone(long poId, const QString& proc)
-{
-    return !bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_PO WHERE id=?"), {static_cast<long long>(poId)}, kModule, proc);
+// RecFound answers false for a failed read as well as for a missing row. Only a missing row may
+// be put down to another workstation; a failed read has been reported already.
+enum class RowState { Found, Missing, Failed };
+
+// Looks for a row by the one key that `sql` takes.
+RowState FindRow(const QString& sql, long id, const QString& proc)
+{
+    const qv::Recordset rs = bas_common::OpenRecordset(sql, {static_cast<long long>(id)}, kModule, proc);
+    if (!rs.IsOpen()) return RowState::Failed;
+    return rs.eof() ? RowState::Missing : RowState::Found;
+}
+
+// The order may be deleted at another workstation while its line is on screen: a line written
+// then would belong to no order, and its save would look done.
+RowState FindOrder(long poId, const QString& proc)
+{
+    return FindRow(QStringLiteral("SELECT 1 FROM P_PO WHERE id=?"), poId, proc);
 }
 } // namespace
 
@@ -113,15 +125,16 @@
     bool gone = false;
     bool changed = false;
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        if (OrderGone(poId, proc)) {
-            gone = true;
+        const RowState order = FindOrder(poId, proc);
+        if (order != RowState::Found) {
+            gone = order == RowState::Missing;
             return false;
         }
         // The item chosen may have been deleted at another workstation while the dialog was
         // open: its line would be missing from the order's list yet counted in its total.
-        if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_InventoryItem WHERE id=?"), {static_cast<long long>(r.itemId)},
-                                  kModule, proc)) {
-            changed = true;
+        const RowState item = FindRow(QStringLiteral("SELECT 1 FROM P_InventoryItem WHERE id=?"), r.itemId, proc);
+        if (item != RowState::Found) {
+            changed = item == RowState::Missing;
             return false;
         }
         modDBRtn::SaveResult s;
@@ -141,10 +154,12 @@
             // line is looked up again by key alone. A received line is named as such even if its
             // quantity changed too; an open or missing one counts as changed.
             if (s.ok() && s.rows == 0) {
-                const qv::Value state =
-                    bas_common::GetSingleValue(QStringLiteral("SELECT COALESCE(IsReceived,0) FROM P_POLine WHERE Id=?"),
-                                               {static_cast<long long>(lineId)}, kModule, proc);
-                if (!state.isNothing() && state.toDouble() > 0)
+                const qv::Recordset line =
+                    bas_common::OpenRecordset(QStringLiteral("SELECT COALESCE(IsReceived,0) FROM P_POLine WHERE Id=?"),
+                                              {static_cast<long long>(lineId)}, kModule, proc);
+                // A failed read tells nothing about the line.
+                if (!line.IsOpen()) return false;
+                if (!line.eof() && line[0].toDouble() > 0)
                     received = true;
                 else
                     changed = true;
@@ -195,18 +210,20 @@
     bool changed = false;
     const QString proc = QStringLiteral("cmdSItemClick");
     const bool ok = bas_common::RunInTransaction(kModule, proc, [&] {
-        if (OrderGone(poId, proc)) {
-            gone = true;
+        const RowState order = FindOrder(poId, proc);
+        if (order != RowState::Found) {
+            gone = order == RowState::Missing;
             return false;
         }
         const qv::Params p{static_cast<long long>(lineId)};
-        if (!bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_POLine WHERE Id=?") + kOpen, p, kModule, proc)) {
+        const RowState openLine = FindRow(QStringLiteral("SELECT 1 FROM P_POLine WHERE Id=?") + kOpen, lineId, proc);
+        if (openLine == RowState::Failed) return false;
+        if (openLine == RowState::Missing) {
             // A line deleted at another workstation was not received: saying so would tell of
             // goods booked into stock that never were.
-            if (bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_POLine WHERE Id=?"), p, kModule, proc))
-                received = true;
-            else
-                changed = true;
+            const RowState line = FindRow(QStringLiteral("SELECT 1 FROM P_POLine WHERE Id=?"), lineId, proc);
+            received = line == RowState::Found;
+            changed = line == RowState::Missing;
             return false;
         }
         // The open test is repeated in the delete itself, so the statement cannot take a received
